An argument that contains a line break splits the record header over two lines, so a replay that reads the first line finds an unclosed quote. Keep the header on one line that still reads back to the same arguments, and show such arguments the same way in the replay note.

`quoted` copies every character except the single quote unchanged, so a line break inside an argument ends up as a real line break between single quotes. A record header is meant to be the first line of its input, and that line alone is probably what `main` hands to `recordedOptions`. For the argument a, line break, b, that line is `# torva 'a`. The search for the closing quote then fails and `fault` becomes "an unclosed quote", so the record cannot supply its own options.

The single-quote case already shows the pattern to follow: close the quoted part, add a piece that stands outside it, and open a new part. For a line break that piece can be `$'\n'`, which shells such as bash read as a line break, so the header can still be pasted into a command line. The same argument then gives `# torva 'a'$'\n''b'`. A backslash followed by a real line break would not help, because the header would still span two lines. Support for every `$'...'` escape would be more than the writer ever needs, so I recognise only this one sequence and keep it in a constant that both directions share.

The splitter has to learn the sequence as well, because today it takes the `$` as an ordinary character and the quoted part after it literally, which gives a dollar sign, a backslash and an n. Someone who types an unquoted `$'\n'` into a header by hand therefore gets a line break from now on. Headers written so far keep their meaning: `$` is not among the characters that go unquoted, so it only occurs inside single quotes, and the splitter consumes those parts whole before it looks for the new sequence.

Tests should pin down the exact header for a, line break, b and its reading back. An argument that is only a line break becomes `''$'\n'''` and must also survive, as must one that literally contains the five characters `$'\n'`. The replay note uses the same quoting, so it shows such an argument on one line too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLead = "# torva";
+
+// A line break as a shell such as bash reads it, outside other quotes. The header has to stay one
+// line, so quoted writes this in place of the character and recordedOptions turns it back.
+constexpr std::string_view kLineBreak = "$'\\n'";
 
 // Characters a shell takes as they are, outside quotes.
 bool plain(char c) {
@@ -31,6 +35,9 @@
       // Nothing can be escaped inside single quotes, so the quoted part is closed, an escaped
       // quote added and a new part opened: a'b becomes 'a'\''b'.
       text += "'\\''";
+    } else if (c == '\n') {
+      // Closed and opened again in the same way: a, a line break and b become 'a'$'\n''b'.
+      text.append("'").append(kLineBreak).append("'");
     } else {
       text += c;
     }
@@ -80,7 +87,8 @@
 
   // The words of the line as a shell splits them: blanks between words,
   // single quotes literal, double quotes with \" and \\, a backslash
-  // outside quotes taking the next character as it is.
+  // outside quotes taking the next character as it is. Of the $'...' forms
+  // only $'\n' is known, a line break.
   RecordedOptions recorded;
   std::string word;
   bool inWord = false;
@@ -95,7 +103,10 @@
     // Set before the character is examined, so that '' still counts as a word, and adjoining
     // pieces such as 'a'\''b' gather in one word until a blank.
     inWord = true;
-    if (c == '\'') {
+    if (line.substr(i).starts_with(kLineBreak)) {
+      word += '\n';
+      i += kLineBreak.size() - 1;  // the loop itself steps past the last character
+    } else if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
       if (end == std::string_view::npos) {
         // The words read so far stay in `arguments`, so `fault` has to be looked at first.
